The window driver promises more than its tests hold it to. Nothing clicks a radio button, uses an item view that sits on a separate model, or tries a hidden tab. The slider is not dragged below its range or to the value it already has, and the dialog is not disabled as a whole. A regression in these cases would surface as a confusing failure in some other window's test. Please cover these cases on both the hidden and the shown dialog, including what must stay unchanged when an action is refused. The driver itself stays as it is.

WindowDriver declares behaviour for several kinds of control, and its header is the contract that window tests write against. The dialog built in this fixture decides which parts of that contract can be exercised at all. The id list has a check box, a tree, a list, tabs and a slider, but no radio button and no view on a separate model. Those two promises therefore cannot be checked until the dialog contains such controls.

The header says ClickItem is a left click on a button, check box or radio button. A radio button is not just another check box, because a second click on a check box clears it, while a second click on a radio button leaves it checked and still emits clicked. Two radio buttons below one parent also exclude each other. If the driver toggled the state or set it directly instead of clicking, a radio button would be a good place to notice.

The header also says that the row methods accept any QAbstractItemView. The tree and the list in the fixture are QTreeWidget and QListWidget, which own their items. A driver that reached for the item classes would satisfy both and still fail on a QTreeView over a QStandardItemModel. I add such a view with two rows and two columns, so that the tab-joined row text is checked on it as well.

I choose QTreeView rather than QTableView on purpose. A tree view selects whole rows by default, whereas a table view selects single cells, and the header does not say what SelectedRow returns for a partly selected row. A test should expect only what the contract states, so the table case stays out.

The new controls go into the fixture's layout, just before the window is optionally shown, instead of being created inside the tests. A child created below an already visible window stays hidden until it is shown explicitly, so creating it later would make the hidden and shown runs differ for reasons unrelated to the driver. Adding the controls before window.show() gives both runs the same start. The cost is a taller dialog, in which the other views may get less height. That should be harmless, because UserSelectRow promises to scroll a row into view first.

For the radio buttons, the test clicks kTimed, then kManual, then kManual again. After the first click Timed is checked, and after the second Manual is checked and Timed is not. After the third Manual is still checked, and the clicked spy on it stands at 2. Disabling Timed and clicking it must then return false and leave Manual checked.

For the model view, Rows must give "alpha\tready" and "beta\tready". Selecting row 1 makes SelectedRow return 1 and emits clicked once. A click for row -1 goes to the empty space, returns true and leaves the selection at 1 with the spy still at 1, which is what the header promises for a single-selection view. Row 2 does not exist, so that call returns false, and so does a call for row 0 once the view is hidden.

Tabs have their own form of being unreachable. The header lists a tab that does not exist, is disabled or is hidden as reasons for UserSelectTab to return false. I select tab 1 first and then hide tab 0. Hiding the current tab would make QTabBar choose another one by itself, and the test would then be measuring Qt instead of the driver. With tab 1 current, the refused calls on index 0 and index -1 must leave SelectedTab at 1, and TabCount still returns 3 because a hidden tab is still a tab. Hiding or disabling the whole bar would be two more routes to a refusal; the test takes hiding, and the window test covers disabling.

The slider case starts at 60 so that a move to -5 really changes the value. The header bounds the end of the drag to the range, so Pos must be 0, valueChanged fires once, and the last sliderMoved carries 0 and not -5. With a start at 0 the same call would end at the same position and would say little about the signals.

A second move to 0 then covers the drag that goes nowhere. The header says valueChanged comes only when the value changes, so its count stays at 1, while sliderReleased reaches 2 because the drag still took place. I do not count sliderMoved in that step, since the contract leaves open whether a drag to the present position reports a move. For the same reason I look at the last sliderMoved in the first step rather than at an exact number of them.

The disabled window is the case that window code most likely meets in practice, for instance while a long operation blocks the dialog. The header separates two things here: a user action is refused when the control or a parent is disabled, but IsItemEnabled reports the control's own flag and stays true. With window.setEnabled(false), ClickItem(kButton) must return false while IsItemEnabled(kButton) returns true. kDisabled must keep reporting false, so a driver that simply always answered true would not pass.

That test goes through the list, the combo box, the model view, the tab bar and the slider as well, because each user action could forget the check on its own. It then reads the state back: no list row is selected, the combo box is still at row 0, tab 0 is current and the slider is at 0. A false return alone would not be enough, since the header says that a refused action sends nothing. After the window is enabled again, a click on the button works and the spy shows exactly 1, which proves that the refusals came from the disabled window.

I considered extending the tests that already exist for rows, tabs and the slider. Their counters and recorded signal sequences depend on the steps before them, and further steps in between would make a failure harder to place. Separate tests start from a fresh dialog and their names say which promise broke. The one exception is the radio button's text, which fits as another pair in the table that already feeds ItemText.

All of this rests on the behaviour the header documents, so I expect the checks to pass with the driver as it stands. The shown run still deserves attention, because real geometry comes into play there: a radio button may be wider than the area that reacts to a click, and the view's empty space depends on its height. If one of these checks fails, the driver should be corrected and the expectation kept.

@@ -16,9 +16,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -33,7 +36,8 @@
 // Control ids, then menu ids.
 constexpr int kLabel = 1018, kEdit = 1004, kButton = 1001, kDisabled = 1003, kHidden = 1,
               kCheck = 1020, kGroup = 1080, kInGroup = 1043, kCombo = 1030, kTabs = 1066,
-              kSlider = 1056, kProgress = 1050, kTree = 1067, kList = 1070, kMissing = 4242;
+              kSlider = 1056, kProgress = 1050, kTree = 1067, kList = 1070, kView = 1071,
+              kManual = 1021, kTimed = 1022, kMissing = 4242;
 // The fixture makes the first of these two menu actions checkable and disables the second.
 constexpr int kToggle = 32800, kGreyed = 32779;
 
@@ -111,6 +115,16 @@
         // A list row has one column, so the tab in the first item stays in its row text and is not
         // a column separator.
         Add(*layout, kList, new QListWidget)->addItems({"first\tline", "second"});
+        // Radio buttons with the same parent exclude each other. Neither starts checked.
+        Add(*layout, kManual, new QRadioButton("Manual"));
+        Add(*layout, kTimed, new QRadioButton("Timed"));
+        // A plain view on a model of its own, unlike the tree and the list, which keep items.
+        auto* view = Add(*layout, kView, new QTreeView);
+        auto* model = new QStandardItemModel(view);
+        for (const char* name : {"alpha", "beta"}) {
+            model->appendRow({new QStandardItem(name), new QStandardItem("ready")});
+        }
+        view->setModel(model);
         if (GetParam()) {
             window.show();
         }
@@ -134,7 +148,7 @@
 TEST_P(WindowDriverTest, ReadsTextsRowsAndFlags) {
     const std::pair<int, std::string> texts[] = {
         {kLabel, "RX-Oak\t4P"},  {kEdit, "host"}, {kButton, "Connect"}, {kCheck, "Auto"},
-        {kGroup, "Information"}, {kCombo, "low"}, {kTree, ""}};
+        {kGroup, "Information"}, {kCombo, "low"}, {kTree, ""},          {kManual, "Manual"}};
     for (const auto& [id, text] : texts) {
         EXPECT_EQ(driver.ItemText(id), text) << id;
     }
@@ -176,6 +190,24 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_P(WindowDriverTest, ARadioButtonClickChecksItAndUnchecksTheOther) {
+    auto* manual = driver.Control<QRadioButton>(kManual);
+    auto* timed = driver.Control<QRadioButton>(kTimed);
+    QSignalSpy clicked(manual, &QRadioButton::clicked);
+    ASSERT_TRUE(driver.ClickItem(kTimed));
+    EXPECT_TRUE(timed->isChecked());
+    // The second click on the same radio button is still a click, but does not uncheck it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.ClickItem(kManual));
+        EXPECT_TRUE(manual->isChecked());
+        EXPECT_FALSE(timed->isChecked());
+    }
+    EXPECT_EQ(clicked.count(), 2);
+    timed->setEnabled(false);
+    EXPECT_FALSE(driver.ClickItem(kTimed));
+    EXPECT_TRUE(manual->isChecked());
+}
+
 TEST_P(WindowDriverTest, RowClicksRunTheViewsSelectionAndReachTheWindowEachTime) {
     QSignalSpy selection(tree, &QTreeWidget::itemSelectionChanged);
     QSignalSpy current(tree, &QTreeWidget::currentItemChanged);
@@ -204,6 +236,23 @@
     ASSERT_TRUE(driver.UserSelectRow(kCombo, 1));
     EXPECT_EQ(driver.SelectedRow(kCombo), 1);
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_P(WindowDriverTest, RowsOfAViewOnASeparateModel) {
+    auto* view = driver.Control<QTreeView>(kView);
+    QSignalSpy clicked(view, &QTreeView::clicked);
+    EXPECT_EQ(driver.Rows(kView), (std::vector<std::string>{"alpha\tready", "beta\tready"}));
+    EXPECT_EQ(driver.RowCount(kView), 2);
+    EXPECT_EQ(driver.SelectedRow(kView), -1);
+    ASSERT_TRUE(driver.UserSelectRow(kView, 1));
+    EXPECT_EQ(driver.SelectedRow(kView), 1);
+    // The click on the empty space hits no row and leaves the selection as it is.
+    ASSERT_TRUE(driver.UserSelectRow(kView, -1));
+    EXPECT_FALSE(driver.UserSelectRow(kView, 2)) << "one past the last row";
+    view->hide();
+    EXPECT_FALSE(driver.UserSelectRow(kView, 0));
+    EXPECT_EQ(driver.SelectedRow(kView), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // No refused call may reach the view: the selection stays empty and the click handler never runs.
@@ -252,6 +301,53 @@
     driver.Control<QAction>(kToggle)->setVisible(false);
     EXPECT_FALSE(driver.UserChoose(kToggle));
     EXPECT_TRUE(driver.IsMenuItemChecked(kToggle));
+}
+
+TEST_P(WindowDriverTest, AHiddenTabCountsButCannotBeSelected) {
+    // Tab 1 is selected first: hiding the current tab would make the tab bar select another.
+    ASSERT_TRUE(driver.UserSelectTab(kTabs, 1));
+    tabs->setTabVisible(0, false);
+    EXPECT_FALSE(driver.UserSelectTab(kTabs, 0)) << "hidden tab";
+    EXPECT_FALSE(driver.UserSelectTab(kTabs, -1));
+    EXPECT_EQ(driver.TabCount(kTabs), 3);
+    tabs->hide();
+    EXPECT_FALSE(driver.UserSelectTab(kTabs, 1)) << "hidden tab bar";
+    EXPECT_EQ(driver.SelectedTab(kTabs), 1);
+}
+
+TEST_P(WindowDriverTest, ATrackbarMoveIsBoundedBelowAndMayChangeNothing) {
+    slider->setValue(60);
+    QSignalSpy moved(slider, &QSlider::sliderMoved);
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    QSignalSpy released(slider, &QSlider::sliderReleased);
+    ASSERT_TRUE(driver.UserMoveTrackbar(kSlider, -5));
+    EXPECT_EQ(driver.Pos(kSlider), 0);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+    // A drag that ends where it began is still a drag, but the value does not change.
+    ASSERT_TRUE(driver.UserMoveTrackbar(kSlider, 0));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST_P(WindowDriverTest, ADisabledWindowRefusesTheUserButLeavesTheControlsFlags) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    window.setEnabled(false);
+    EXPECT_FALSE(driver.ClickItem(kButton));
+    for (const int id : {kList, kCombo, kView}) {
+        EXPECT_FALSE(driver.UserSelectRow(id, 1)) << id;
+    }
+    EXPECT_FALSE(driver.UserSelectTab(kTabs, 1));
+    EXPECT_FALSE(driver.UserMoveTrackbar(kSlider, 10));
+    EXPECT_EQ(driver.SelectedRow(kList), -1);
+    EXPECT_EQ(driver.SelectedRow(kCombo), 0);
+    EXPECT_EQ(driver.SelectedTab(kTabs), 0);
+    EXPECT_EQ(driver.Pos(kSlider), 0);
+    EXPECT_TRUE(driver.IsItemEnabled(kButton)) << "the control's own flag";
+    EXPECT_FALSE(driver.IsItemEnabled(kDisabled));
+    window.setEnabled(true);
+    EXPECT_TRUE(driver.ClickItem(kButton));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_P(WindowDriverTest, KeysGoToTheControlTheFocusWidgetOrTheWindow) {
